The default-vault test has to show that the API key never leaks through a proxy from the environment. Today it looks at whatever the recorder happens to have read at that moment, joined into one string, so a late or second connection can escape the checks. The verdict should cover everything the agent sent, with each connection that carried data judged on its own.

The test ends by taking proxy.Received() and making two checks on it: the key must be absent, and a non-empty recording must begin with "CONNECT ". Both checks are weaker than they look. Serve appends the bytes of every connection to a single received_ string, so rfind("CONNECT ", 0) examines only the start of the first connection that sent data. Received() also copies that string while Serve may still be running. Serve handles one connection at a time, so a second connection can still be waiting in accept's queue when the copy is made.

Suppose one connection sends "CONNECT vault.invalid:443 HTTP/1.1" and a later one sends "POST /x HTTP/1.1". The present string starts with "CONNECT ", so rfind returns 0 and the check passes despite the plain POST. With one string per connection, the second gives npos instead of 0 and the test fails, as it should. Likewise, if a queued connection carries clave-que-no-debe-salir-7f3a, the present find may run before those bytes are read and return npos. Once the queue is drained, the find hits the key.

I want a definite end to the recording, not a sleep before the copy, because a sleep only makes the race less likely. The test has made its last request by then, so it can call agent.Kill(), which sends SIGKILL and waits for the process. After that the agent can open no further connection, and Serve's reads on its existing ones reach their end. Received() then stops the thread and joins it before returning. The thread must not leave while connections are queued, so stop_ can no longer be the plain loop condition. Serve polls the listener with a 50 ms timeout and, unless accept fails, returns only when a poll that began after stop_ was set finds nothing. Reading stop_ before the poll matters: if it were read afterwards, a connection arriving between the timeout and the read could be abandoned.

Joining first also removes the need for the mutex, since received_ is read only after its writer has finished. The destructor shares the same shutdown, and the joinable() test lets it run safely after Received() has already joined the thread. It now closes fd_ after the join, so the descriptor is no longer closed while Serve may be using it. Early exits from an ASSERT still work, because the agent is declared after the recorder and is therefore destroyed first.

Connections that send no bytes are left out of the result, matching the present rule that an empty recording is acceptable. An agent that never contacts the proxy therefore still passes. The agent should pass the stricter check too, since a request to an https origin through a proxy probably always starts with a CONNECT. What the test must pin down is that no recorded connection contains the key and that each one opens with a tunnel request.

@@ -6,15 +6,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_harness.h"
 
@@ -45,20 +46,32 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Recorder() {
-    stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
+    Finish();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  std::string Received() {
-    std::lock_guard<std::mutex> lock(mu_);
+  // What each connection sent, in order, without those that sent nothing.
+  // Ends the recording, so call it once the clients are gone.
+  const std::vector<std::string>& Received() {
+    Finish();
     return received_;
   }
 
  private:
+  // Lets Serve read the connections already made, then ends it.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll, so that no waiting connection is abandoned.
+      const bool last = stop_;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (last) return;
+        continue;
+      }
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       // Read until the client gives up; a proxy that never answers.
@@ -66,19 +79,17 @@
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
       ssize_t n;
-      while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.append(buf, static_cast<size_t>(n));
-      }
+      std::string sent;
+      while ((n = recv(c, buf, sizeof buf, 0)) > 0) sent.append(buf, static_cast<size_t>(n));
       close(c);
+      if (!sent.empty()) received_.push_back(sent);
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mu_;
-  std::string received_;
+  std::vector<std::string> received_;  // written by thread_, read after its end
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -132,10 +143,11 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "null");
 
-  std::string sent = proxy.Received();
-  EXPECT_EQ(sent.find(key), std::string::npos) << sent;
+  // With the agent gone, the recording holds all that it sent.
+  agent.Kill();
   // Whatever reached the proxy was a tunnel request for the unreachable host.
-  if (!sent.empty()) {
+  for (const std::string& sent : proxy.Received()) {
+    EXPECT_EQ(sent.find(key), std::string::npos) << sent;
     EXPECT_EQ(sent.rfind("CONNECT ", 0), 0u) << sent;
     std::cerr << "the proxy received: " << sent.substr(0, sent.find('\r')) << "\n";
   }
